When a send has to wait because the peer's side is full, the debug link only waits for room to write. It takes in nothing the peer is sending. If the tool is itself blocked writing to us and reads nothing until it finishes, neither side moves, and a healthy connection is dropped when the send's time runs out.

While a send waits, the link should keep taking in incoming bytes as far as its receive buffer has room. The messages that arrive this way should reach their handlers in order from polling, never from inside the send, even if no further bytes follow.

SendAll handles a full socket by asking WSAPoll for POLLOUT and nothing else. If the socket becomes writable within what is left of the kSendStall budget, the loop tries send again; otherwise it calls Disconnect and returns false. That is right for a peer that has stopped working, but it also hits a peer that is merely busy writing to us.

The trouble is a mutual wait. A simple tool may write a large request with a blocking call and start reading only once that call returns. If both directions are full at that moment, the tool waits for us to read while we wait for the tool to read. Nothing in the wait reads, so the deadline is certain to expire. Trace writes are copied to the link under "!log", so a send can happen at almost any point, and the window is not limited to explicit replies.

The direct cure is to read while waiting. I ask WSAPoll for POLLIN as well as POLLOUT, and after each wake I make one recv into received_, behind the bytes already held. That frees space for the tool's write, the tool gets on to its reading, and our send then finds room. The single read goes into a small function, TakeIncoming, in the anonymous namespace. It needs only the socket, the buffer and the held count, so the class declaration does not change.

Two alternatives look tempting. One is to call Receive from the wait, but that would run handlers in the middle of a half-sent frame, and a handler that sends would put its own frame inside ours. The other is to let the buffer grow so that any burst fits. DispatchFrames moves the remaining bytes to the front after every message, so a very large backlog of small messages would become expensive, and memory use would follow whatever the peer chooses to send. I keep the fixed buffer and stop reading when it is full.

A full buffer needs care in the wait itself. If I still asked for POLLIN with no room left, WSAPoll would return at once every time, and the loop would spin until the deadline. Therefore POLLIN is requested only while held_ is below received_.size(). After that the wait is for POLLOUT alone, exactly as it is today.

The end of the incoming stream would cause the same spinning, because a closed stream stays readable. TakeIncoming returns false when recv gives zero or any error other than WSAEWOULDBLOCK, and the rest of that send then waits only for room to write. I do not disconnect there: a peer that has shut down only its sending side may still be reading our frame. If the peer is really gone, the next send most likely reports it, and the existing error branch deals with that.

Taking bytes outside Receive creates one new obligation. Suppose a send waits and takes the nine bytes 07 00 followed by "echo hi", so held_ goes from 0 to 9. If Receive began with its recv and found nothing new, that complete message would sit in the buffer until the peer spoke again. With a completely full buffer it would be worse, since a recv with no room could look like a closed stream. Calling DispatchFrames before the loop solves both: the nine bytes are dispatched as "echo" with the argument "hi", and held_ returns to 0.

Re-entrancy from a handler should hold up. DispatchFrames copies the message out, moves the remaining bytes forward and reduces held_ before it calls Dispatch. A reply sent from the handler therefore appends to a buffer that is already in order, and the loop condition looks at held_ afresh afterwards. The comment there now says that a send may append, because that ordering has become essential rather than merely tidy. Bytes taken during a send are not added to this_poll, which seems acceptable because the buffer size bounds them.

The time limit keeps its meaning. The deadline is still set at the first stall, and incoming traffic does not extend it. For a peer that sends nothing and reads nothing, WSAPoll times out, Disconnect runs and the send returns false, both before and after. For a peer that is blocked writing an amount that fits in the free buffer space and then reads, the present code ends in that same disconnect, while the new code completes the send and returns true.

A test should have a tool that fills our sending direction without reading, then writes a large message and reads only after that write has finished. It should check that Send returns true, that the link stays connected, that the handler has not run when Send returns, and that one later Poll delivers the message intact without further bytes from the tool. A second case should keep a silent, non-reading peer and confirm that it is still dropped.

@@ -4,7 +4,9 @@
  * the connect and tells the listeners. Once connected, Receive reads into one fixed buffer, and
  * DispatchFrames cuts whole frames off its front and hands each to Dispatch, which picks the
  * handler by command word. Send builds one frame and SendAll pushes it out, waiting only while the
- * socket is full; fatal socket errors go through Disconnect, so the next poll starts over.
+ * socket is full. During such a wait it moves what the peer sends into the receive buffer, so two
+ * sides that write at the same time do not block each other; the next dispatch in a poll hands
+ * those frames out. Fatal socket errors go through Disconnect, so the next poll starts over.
  */
 #include "core/debug_connection.h"
 
@@ -48,6 +50,19 @@
 void SetNonBlocking(SOCKET s) {
     winsock::u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+// Makes one recv into the free part of buffer, behind the held bytes, and adds what came to held.
+// The caller makes sure that there is room. Gives false once the stream has ended or failed, when
+// waiting for more to read is pointless; a socket with nothing to read right now gives true.
+bool TakeIncoming(SOCKET s, std::vector<unsigned char>& buffer, std::size_t& held) {
+    const std::size_t room = std::min(kReceiveChunk, buffer.size() - held);
+    const int n = recv(s, reinterpret_cast<char*>(buffer.data() + held), static_cast<int>(room), 0);
+    if (n > 0) {
+        held += static_cast<std::size_t>(n);
+        return true;
+    }
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // Takes the address and port in host byte order and converts both for the socket calls.
@@ -144,6 +159,9 @@
     // The deadline is set at the first stall only, so all the waits for one frame share the
     // kSendStall budget.
     auto deadline = std::chrono::steady_clock::time_point::max();
+    // Cleared when the incoming stream has ended. The peer may still read, so the send goes on,
+    // and the next poll's recv deals with the end.
+    bool incoming_open = true;
     while (sent < size) {
         const int n = send(socket_, data + sent, static_cast<int>(size - sent), 0);
         if (n > 0) {
@@ -158,8 +176,19 @@
                 deadline = now + kSendStall;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            // The peer may be stuck writing to us and read nothing until that is done, so its
+            // bytes are taken in while we wait. They are not dispatched here, as a handler that
+            // sends would put its frame inside this one. With a full buffer only the room to
+            // write is waited for, or the wait would return at once each time.
+            const bool taking = incoming_open && held_ < received_.size();
             WSAPOLLFD entry{socket_, POLLOUT, 0};
+            if (taking) {
+                entry.events = POLLOUT | POLLIN;
+            }
             if (left > 0 && WSAPoll(&entry, 1, static_cast<int>(left)) > 0) {
+                if (taking) {
+                    incoming_open = TakeIncoming(socket_, received_, held_);
+                }
                 continue;
             }
             Disconnect();
@@ -284,6 +313,9 @@
 }
 
 void DebugConnection::Receive() {
+    // A send that had to wait may have left whole frames in the buffer. They go out first, as the
+    // recv below may find nothing new, and a full buffer would leave it no room.
+    DispatchFrames();
     std::size_t this_poll = 0;
     while (connected_) {
         // Tested before each recv, so up to one chunk past the limit can arrive in a single poll.
@@ -333,8 +365,9 @@
         }
         // Taken off the front before dispatch, terminated for the text handlers.
         std::string message(reinterpret_cast<const char*>(received_.data() + 2), length);
-        // The bytes after this frame move to the front of the buffer before the handler runs, so
-        // the buffer is consistent if the handler sends.
+        // The bytes after this frame move to the front of the buffer before the handler runs, as
+        // a handler that sends may have further bytes appended to the buffer while the send
+        // waits. The loop then sees them through held_.
         std::memmove(received_.data(), received_.data() + 2 + length, held_ - 2 - length);
         held_ -= 2 + length;
         Dispatch(message.c_str(), length);
